A long group box caption can lose its beginning. With a right or centre alignment, or with some left and right side captions, the text is placed by its full length, so its first letters fall outside the box and only the middle or end can be read. This affects framed boxes with and without a skin, and panels. A caption that is too long should show its beginning and lose its end. On an unskinned framed box it should also stay clear of both corners. Captions that already fit must keep their present place.

All three layout rules have the same weakness: they use the measured text size as if the box were always large enough. The position is then derived from the end the alignment names, or from the middle. When the text is longer than the side, the derived start falls outside the box. Nothing in these calculations notices that, so the part that is lost is the beginning, which is the part a reader needs most.

The standard rule shows it plainly. Take alTopRight with W = 200, no shadow and a text 300 pixels wide. The present table computes the left edge as 200 - 0 - 8 - 300 = -108 and ends the rectangle at 192. The first 108 pixels of the text lie left of the box. An alTopCenter caption of the same width gets a left edge of -50 and loses both ends.

Vertical captions have the same problem, but the end that matters depends on the side. As the table's own formulas suggest, text on the left side probably reads upwards, so its beginning is at the rectangle's bottom. With H = 100 and w = 140, alLeftTop gives a run from 8 to 149, and the beginning is below the box. A right caption reads downwards, so there alRightBottom and alRightCenter are the ones that push the beginning above the top edge.

One option is to keep the table of alignments and intersect the result with Bounds. That brings the beginning back, but a long caption would then run right up to an edge of the box and hide the frame's corner there. I prefer that an overlong caption takes the room between the two corners, with the usual 8 pixels kept free at each end. This is a decision about one axis, so I want it made once on that axis and not repeated for thirteen rectangles.

That leads me to compute the run along the side first. PlaceCaptionRun takes the alignment, the text length, the length of the side and the shadow strip, and returns where the caption starts and ends. It places the caption 8 pixels from the near corner, in the middle, or 8 pixels from the far corner. If the result lies within the side it is returned as it is; otherwise the caption gets the stretch between the corners.

The table can then shrink to five cases, one per caption position, because the alignments on one side differ only in their run. Two peculiarities of the present table have to survive. Left captions are one pixel longer than their text, so I pass w + 1. Right captions ignore the shadow, so I pass 0 for it. Changing either would move captions that fit today, which is not wanted here.

The left centre case needs care, because the present code works from the bottom of the run. With H = 100, no shadow and w = 40, it computes b = 100 - 30 = 70 and a run from 29 to 70. The new formula gives (100 - 41) / 2 = 29 and ends at 29 + 41 = 70. The rounding also agrees when the spare length is odd: with w = 41 both give 29 to 71.

For the overlong examples the new values are 8 to 192 for alTopRight at width 200, and 8 to 92 for alLeftTop at height 100. The caption from the existing comment, alTopRight with W = 200, a shadow and w = 50, still starts at 200 - 3 - 8 - 50 = 139. It ends at 189 as before, because that run lies inside the side and is returned untouched.

The fit test compares against the whole side and not against the side less the shadow. An alTopLeft caption of 190 pixels in a 200-pixel box with a shadow runs from 8 to 198 today. It is complete there, so it should not be shortened because its last pixel reaches over the shadow strip. The strip is taken off only for placing at the middle or far end and for limiting a caption that really is too long.

The skin rule has a different notion of room: the painter's borders already define the text rectangle inside the band. There it is enough to limit length to the extent of that rectangle along the run. The existing formulas then land exactly on its edges. With a text rectangle from 10 to 110 and a 160-pixel alTopCenter caption, the left edge is (10 + 110 - 160) / 2 = -20 today, and (10 + 110 - 100) / 2 = 10 with the limit.

The alCenterCenter caption under a skin is separate, because its band is itself made from the text size. A 160-pixel text centred in Bounds 100 pixels wide starts 30 pixels left of them. I limit size.cx to the width of the band before centring, so the band spans Bounds at most. The height is left alone, since this concerns only the direction in which the text runs.

Panels need another treatment. DrawCaption probably passes centre and right flags for them, and with those flags a narrowed rectangle would push the text out on the left again. So TextRect keeps its full measured size and is moved back until its left and top edges are inside content. CaptionRect remains the intersection with content. With content from 1 to 94 and a 150-pixel alTopRight text, TextRect goes from -56..94 to 1..151, and wrapped text that is too tall likewise shows its first lines.

Very small boxes must not yield inverted rectangles. If a side is too short to leave any room between the corners, PlaceCaptionRun returns an empty run at 8, so an overlong caption disappears there. That also applies to alTopLeft, which today would still show a few pixels of text. In the skin rule the room is held at zero or more, so length cannot become negative when the painter's borders are wider than the band.

Tests should pin the standard rectangle for all thirteen alignments with a short text, with and without a shadow, because that proves the shorter switch gives the old positions. Then they need a text longer than the side for each position, checking 8 at one end and 8 plus any applicable shadow at the other. For skins, a right, a centre and a vertical caption should stay inside the painter's text rectangle. Handlers that draw the caption themselves probably receive CaptionRect, so they will see the narrower rectangle for long captions.

@@ -22,8 +22,8 @@
 
 constexpr Integer kCaptionOffset = 8;  // the standard caption's distance from the frame's corner
 // Width of the shadow strip. PanelRect cuts it from the right and bottom of Bounds, and
-// CalculateStandardCaption subtracts it from the width and height when it centres a caption or
-// pushes one to the right or bottom.
+// CalculateStandardCaption subtracts it when it centres a caption, pushes one to the far end of its
+// side or cuts one that is too long. Captions on the right side ignore it.
 constexpr Integer kShadowSize = 3;
 constexpr Integer kCaptionGap = 3;     // between the caption band and the client area
 
@@ -62,6 +62,30 @@
 }
 Boolean CentredVertically(TvlCaptionAlignment A) {
   return A == alLeftCenter || A == alRightCenter || A == alCenterCenter;
+}
+
+// The stretch a standard caption takes along its side: From is included, To is not.
+struct TCaptionRun {
+  Integer From{};
+  Integer To{};
+};
+
+// Places a caption of ALength pixels along a side of ASide pixels, the last AShadow of which are
+// the shadow strip. The caption starts at the near corner, sits in the middle or ends at the far
+// corner, as the alignment says. Example: length 50, side 200, shadow 3 and alTopRight give 139
+// to 189.
+TCaptionRun PlaceCaptionRun(TvlCaptionAlignment A, Integer ALength, Integer ASide, Integer AShadow) {
+  const Integer room = ASide - AShadow;
+  Integer from = kCaptionOffset;
+  if (CentredHorizontally(A) || CentredVertically(A))
+    from = (room - ALength) / 2;
+  else if (A == alTopRight || A == alBottomRight || A == alLeftBottom || A == alRightBottom)
+    from = room - kCaptionOffset - ALength;
+  if (from >= 0 && from + ALength <= ASide) return TCaptionRun{from, from + ALength};
+  // A caption that does not fit takes the room between the corners, whatever its alignment. The
+  // text is drawn from the run's reading start, so its end is what gets cut. Without any room the
+  // run is empty.
+  return TCaptionRun{kCaptionOffset, std::max(kCaptionOffset, room - kCaptionOffset)};
 }
 
 // The Office 2003 panel colours: the button face blended with the window colour.
@@ -279,6 +303,10 @@
     text = vlOffsetRect(text, 0, content.Bottom - text.Bottom);
   else if (CentredVertically(a))
     text = vlOffsetRect(text, 0, (content.Height() - h) / 2);
+  // Text larger than content is moved back until it starts inside it, so the beginning shows and
+  // the end is cut. The size stays as measured, because DrawCaption aligns the lines within it.
+  if (text.Left < content.Left) text = vlOffsetRect(text, content.Left - text.Left, 0);
+  if (text.Top < content.Top) text = vlOffsetRect(text, 0, content.Top - text.Top);
   AViewInfo->TextRect = text;
   // TextRect keeps the whole measured text, which may spill past content. CaptionRect is only the
   // part inside content, which DrawCaption clips to. If the two do not overlap, IntersectRect
@@ -328,8 +356,12 @@
         caption.Right += band.Left;
       break;
     case vlgpRight: caption.Left = caption.Right - size.cy - band.Right; break;
-    // For alCenterCenter, a text-sized rect is centred in Bounds.
-    default: caption = vlCenterSizeInRect(caption, size); break;
+    // For alCenterCenter, a text-sized rect is centred in Bounds. It is never wider than Bounds, so
+    // a long text keeps its beginning.
+    default:
+      size.cx = std::min<Integer>(size.cx, caption.Width());
+      caption = vlCenterSizeInRect(caption, size);
+      break;
   }
   // With a non-client band, BorderRect loses the band's thickness on the side opposite a top or
   // left caption, matching GetClientExtent.
@@ -342,7 +374,11 @@
   // length along the caption's run, which is vertical for left and right captions. Alignments that
   // start at the left, such as alTopLeft, keep the full rect.
   TRect text = vlDeflateRectByBorders(caption, skin->GroupBoxBorderSize(true, pos));
-  const Integer length = size.cx;
+  // The length is limited to the rect's own, so a long text takes the whole rect and starts inside
+  // it. Example: a 160-pixel caption in a text rect from 10 to 110 is laid out as 100 pixels.
+  const Boolean vertical = pos == vlgpLeft || pos == vlgpRight;
+  const Integer room = std::max<Integer>(vertical ? text.Height() : text.Width(), 0);
+  const Integer length = std::min<Integer>(size.cx, room);
   switch (a) {
     case alTopRight:
     case alBottomRight: text.Left = text.Right - length; break;
@@ -386,37 +422,22 @@
   // for placing at the right or bottom.
   const Integer s = HasShadow() ? kShadowSize : 0;
   TRect r{};
-  // The table works in Bounds-relative coordinates. A vertical caption swaps width and height,
-  // because its text runs along the side. Example: alTopRight with W = 200, a shadow and w = 50
-  // gives left = 200 - 3 - 8 - 50 = 139.
-  switch (box->Alignment()) {
-    case alTopLeft: r = TRect{kCaptionOffset, 0, kCaptionOffset + w, h}; break;
-    case alTopCenter: r = vlRectFromBounds((W - s - w) / 2, 0, w, h); break;
-    case alTopRight: r = vlRectFromBounds(W - s - kCaptionOffset - w, 0, w, h); break;
-    case alBottomLeft: r = TRect{kCaptionOffset, H - h, kCaptionOffset + w, H}; break;
-    case alBottomCenter: r = TRect{(W - s - w) / 2, H - h, (W - s - w) / 2 + w, H}; break;
-    case alBottomRight: r = TRect{W - s - kCaptionOffset - w, H - h, W - s - kCaptionOffset, H}; break;
-    case alCenterCenter: r = vlRectFromBounds((W - s - w) / 2, (H - s - h) / 2, w, h); break;
-    case alLeftTop: r = TRect{0, kCaptionOffset, h, kCaptionOffset + 1 + w}; break;
-    case alLeftCenter: {
-      // b is the bottom of the centred run. With H = 100, no shadow and w = 40, b = 100 - 30 = 70,
-      // and the rect spans 29 to 70, one pixel longer than the text.
-      const Integer b = (H - s) - (H - s - w) / 2;
-      r = TRect{0, b - w - 1, h, b};
-      break;
-    }
-    case alLeftBottom: {
-      const Integer b = H - s - kCaptionOffset;
-      r = TRect{0, b - w - 1, h, b};
-      break;
-    }
-    case alRightTop: r = TRect{W - h, kCaptionOffset, W, kCaptionOffset + w}; break;
-    case alRightCenter: {
-      const Integer t = (H - w) / 2;
-      r = TRect{W - h, t, W, t + w};
-      break;
-    }
-    case alRightBottom: r = TRect{W - h, H - kCaptionOffset - w, W, H - kCaptionOffset}; break;
+  // The rect is built in Bounds-relative coordinates from the caption's run along its side. A
+  // vertical caption runs along the height and has the text height as its width.
+  const TvlCaptionAlignment a = box->Alignment();
+  const TvlGroupBoxCaptionPosition pos = vlGetCaptionPosition(a);
+  TCaptionRun run = PlaceCaptionRun(a, w, W, s);
+  // A left caption's run is one pixel longer than the text: with H = 100, no shadow and w = 40,
+  // alLeftCenter spans 29 to 70. A right caption is placed on the full height, shadow or not.
+  if (pos == vlgpLeft) run = PlaceCaptionRun(a, w + 1, H, s);
+  if (pos == vlgpRight) run = PlaceCaptionRun(a, w, H, 0);
+  const Integer middle = (H - s - h) / 2;
+  switch (pos) {
+    case vlgpTop: r = TRect{run.From, 0, run.To, h}; break;
+    case vlgpBottom: r = TRect{run.From, H - h, run.To, H}; break;
+    case vlgpLeft: r = TRect{0, run.From, h, run.To}; break;
+    case vlgpRight: r = TRect{W - h, run.From, W, run.To}; break;
+    default: r = TRect{run.From, middle, run.To, middle + h}; break;
   }
   // The rect is moved from Bounds-relative to Bounds' own coordinates. For this rule, CaptionRect
   // and TextRect are the same.
